Some dialog tests can pass although the behaviour they name is broken. The test for a press from another control expects -1, which a new dialog already holds, so a handler that ignores the press goes unnoticed. The two tests that use a result callback keep just the last index, so a press reported twice looks like one. The deletion flag is also a local of the test body, although the alert may be deleted after a failed assertion has ended that body. Make the press tests prove each report, including "Cancel" and the default "Ok", and keep their records valid until the dialog is gone.

The clearest fault is in APressFromAnotherControlReportsMinusOne. It builds a plain dialog, hands OnButtonEvent an event from a control that is not one of the dialog's buttons, and then expects GetPressedButton() to be -1. OZDialogController initialises mPressedButton to -1, so that expectation is already true before the handler is called. The test names a behaviour, but it would accept an OnButtonEvent with an empty body.

With values, the present sequence for such an empty handler is: the dialog starts at -1, the call changes nothing, the getter returns -1, and the check passes. The next check, that the dialog is still presented, passes as well, because nothing asked it to go. Neither check separates a handler that looked for the sender and failed to find it from a handler that never looked.

The first test in the file avoids this trap for its own callback. It starts pressed at -2 and explains that this is neither a button index nor the -1 of an unknown control. That protects against a callback that never runs, but not against one that runs too often. The lambda overwrites pressed, so two reports of index 1 leave the same 1 as a single report. ShowYesNoPutsNoFirstAndYesSecond has the same weakness with index 0.

There is also a lifetime problem in what these tests record. NotedAlert keeps a reference to a bool, and YesReportsOneAndTheDialogGoesAtTheNextUpdate passes it a local. Two ASSERT checks follow Show, and a failed ASSERT returns from the test body at once. If the count of buttons is wrong, the alert is already presented and auto-delete, so the scheduler probably still holds it and deletes it when TearDown resets mpScheduler. The destructor then writes true through a reference to a variable that no longer exists, so a plain test failure can turn into undefined behaviour.

Both problems concern where a test keeps what it learns about a dialog, so I want one answer to both. The fixture is the right owner, because GoogleTest runs TearDown before it destroys the fixture object. A member of OZDialogTest is therefore still valid when the scheduler goes, whichever line ended the test body. The flag becomes mAlertDeleted, and the comment on NotedAlert has to explain why a local is too short-lived.

For the reports I use a vector of indices, mPressed, filled by a callback that NoteResults() creates. Every run appends GetPressedButton() of the sender, so a single comparison checks the number of reports, their order and their values. An empty vector means that the callback never ran, which makes the special starting value of -2 unnecessary. The sender goes into mpResultSender, since the Yes test compares it with the alert and that check must survive.

I considered leaving the lambdas alone and adding a counter to each test. That would repeat the same capture in every test that presses something, and it would keep the state in locals, which is the arrangement that causes the lifetime problem. Giving the stranger test a press of a real button first, without a callback, would move the index away from -1, but it still could not show that the -1 was reported. The list covers both needs.

The Yes test also checks inside its callback that the alert is still presented. I keep that expectation by moving it into NoteResults(), where it applies to every test that uses the helper. This is sound because ButtonPressed is documented as running the result callback first and calling Dismiss afterwards. For a plain dialog it holds trivially, since mDismissOnPress is false by default and the dialog stays on screen.

The stranger test then gets a real proof. With the callback installed, the correct handler makes mPressed equal to {-1}, while an empty handler leaves it as {} and the comparison fails. The getter check remains beside it, and so does the check that a dialog without titles has no buttons. I would not give this dialog titles, because that would remove the second of those checks.

That leaves the case in which the dialog already holds a valid index when the stranger's event arrives. It needs a dialog with buttons that survives a press, and a plain OZDialogController is exactly that. A separate test gives it the titles "A" and "B", presses the second button, sends the stranger's event, and presses the first button. The list grows from {1} to {1, -1} and ends as {1, -1, 0}. A handler that returned early for an unknown sender would leave {1} at the middle step.

That dialog needs access to two protected members, OnButtonEvent and mButtonTitles. The present test declares a local struct with a using declaration for the handler. Since two tests now need it, I move the struct to namespace scope as DialogProbe and expose mButtonTitles in the same way. The titles have to be in place before Show, because the buttons are made from them while the tree is set up.

Two further press results are worth pinning with the same helper. AnAlertWithoutTitlesGetsOneOk presses its single button and checks only that the alert leaves, so it should also expect {0}. OZAlertDialog documents index 1 as "Cancel" for ShowOkCancel, so a short test presses the second button and expects {1} with the alert as the sender. Its label is compared with OZLocalize("Cancel"), in line with the existing comparison for "Ok", so the test does not depend on the language.

Timing needs some care. Each test that taps lets 0.375 seconds of frames pass first, as the present ones do, so that any presentation animation is over. The comparisons for a press that dismisses come before the next Frame call, because they may still read the alert there and because they show that the report happens within the press itself. In the dialog that stays, one Frame separates the stranger's event from the last press, so the second tap starts in a fresh update.

Nothing outside the tests has to change. The helper relies on Call, OZCallbackData's mpSender and the dialog's public getters, which these tests already use, and std::vector is already included. The expectations follow from the documented contract: a press records the index, reports it through the result callback, and dismisses the dialog only when asked. A failure would then point to a broken report, which is what these tests are for.

@@ -19,8 +19,9 @@
 /// A dialog that says when it goes.
 class NotedAlert : public OZAlertDialog {
 public:
-    // Keeps a reference to the caller's flag, so that bool must outlive the dialog, which may be
-    // deleted as late as the next frame.
+    // Keeps a reference to the caller's flag, so that bool must outlive the dialog. A test that
+    // stops at a failed ASSERT leaves its dialog to TearDown, when the locals of the test body are
+    // gone already: the flag belongs in the fixture.
     NotedAlert(const OZString& title, const OZString& message, bool& deleted)
         : OZAlertDialog(title, message), mDeleted(deleted)
     {
@@ -28,6 +29,16 @@
     ~NotedAlert() override { mDeleted = true; }
     bool& mDeleted;
 };
+
+/// A plain dialog whose button handler and titles are open to the tests, which can then hand the
+/// handler an event that no tap on the dialog would produce.
+struct DialogProbe : OZDialogController {
+    using OZDialogController::mButtonTitles;
+    using OZDialogController::OnButtonEvent;
+};
+
+/// Pressed indices in the order of their reports.
+using Indices = std::vector<int>;
 
 class OZDialogTest : public oztest::ScreenTest {
 protected:
@@ -47,51 +58,55 @@
         label->GetStringProperty(OZViewKey::Text(), text);
         return text;
     }
+    /// A result callback that notes each of its runs in mPressed, and the sender.
+    OZCallback* NoteResults()
+    {
+        return oztest::Call([this](const OZCallbackData* data) {
+            const OZDialogController* dialog = static_cast<const OZDialogController*>(data->mpSender);
+            mPressed.push_back(dialog->GetPressedButton());
+            mpResultSender = data->mpSender;
+            // The dialog is still on screen while its callback runs.
+            EXPECT_TRUE(dialog->IsPresented());
+        });
+    }
+
+    // What a test learns about its dialogs. The fixture keeps it, since TearDown may delete a
+    // dialog after the test body has ended.
+    Indices mPressed;
+    const void* mpResultSender = nullptr;
+    bool mAlertDeleted = false;
 };
 
 TEST_F(OZDialogTest, YesReportsOneAndTheDialogGoesAtTheNextUpdate)
 {
-    bool deleted = false;
-    // Neither a button index nor the -1 of an unknown control, so a callback that never ran can't
-    // pass for a result.
-    int pressed = -2;
-    const void* sender = nullptr;
-    // Nothing here deletes the alert: once dismissed it belongs to the scheduler, and the flag is
-    // the one thing that may be read after that.
-    NotedAlert* alert = new NotedAlert("Reset Game?", "Do you want to reset all settings?", deleted);
+    // Nothing here deletes the alert: once dismissed it belongs to the scheduler, and what the
+    // fixture noted is all that may be read after that.
+    NotedAlert* alert = new NotedAlert("Reset Game?", "Do you want to reset all settings?", mAlertDeleted);
     alert->AddButton("No");
     alert->AddButton("Yes");
-    alert->SetResultCallback(oztest::Call([&](const OZCallbackData* data) {
-        sender = data->mpSender;
-        pressed = static_cast<const OZDialogController*>(data->mpSender)->GetPressedButton();
-        // The dialog is still on screen while its callback runs.
-        EXPECT_TRUE(alert->IsPresented());
-    }));
+    alert->SetResultCallback(NoteResults());
     alert->Show();
     ASSERT_TRUE(alert->IsPresented());
     ASSERT_EQ(alert->GetButtons().Size(), 2u);
     Frames(0.375);
+    EXPECT_TRUE(mPressed.empty()) << "nothing is reported before the press";
     Press(alert->GetButtons()[1]);
-    // "Yes" was added second, hence index 1. No Frame call lies between the press and this check,
-    // so the callback has to run within the press itself.
-    EXPECT_EQ(pressed, 1);
-    EXPECT_EQ(sender, alert);
-    EXPECT_FALSE(deleted) << "deleted by the scheduler, not during the press";
+    // "Yes" was added second, hence index 1, and one press makes one report. No Frame call lies
+    // between the press and this check, so the callback has to run within the press itself.
+    EXPECT_EQ(mPressed, Indices{1});
+    EXPECT_EQ(mpResultSender, alert);
+    EXPECT_FALSE(mAlertDeleted) << "deleted by the scheduler, not during the press";
     // Reading the alert is still allowed here because its deletion waits for the Frame below;
     // after that the pointer dangles.
     EXPECT_FALSE(alert->IsPresented());
     Frame(0.0625);
-    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(mAlertDeleted);
     EXPECT_TRUE(ScreenLayer()->GetChildren().IsEmpty()) << "blocker, dim view and dialog are gone";
 }
 
 TEST_F(OZDialogTest, ShowYesNoPutsNoFirstAndYesSecond)
 {
-    int pressed = -2;
-    OZAlertDialog* alert =
-        OZAlertDialog::ShowYesNo("title", "The message keeps its case", oztest::Call([&](const OZCallbackData* data) {
-                                     pressed = static_cast<const OZAlertDialog*>(data->mpSender)->GetPressedButton();
-                                 }));
+    OZAlertDialog* alert = OZAlertDialog::ShowYesNo("title", "The message keeps its case", NoteResults());
     ASSERT_NE(alert, nullptr);
     EXPECT_TRUE(alert->IsModal());
     EXPECT_TRUE(alert->IsAutoDelete());
@@ -106,10 +121,25 @@
     // The first button answers the hardware back key.
     EXPECT_NE(dynamic_cast<OZTextBackButton*>(alert->GetButtons()[0]), nullptr);
     Frames(0.375);
-    // The back key stands in for a press of button 0, so the result moves from -2 to 0, the same
-    // as choosing "No".
+    // The back key stands in for a press of button 0, so it makes one report of 0, the same as
+    // choosing "No".
     mpInputMgr->SendBackEvent();
-    EXPECT_EQ(pressed, 0);
+    EXPECT_EQ(mPressed, Indices{0});
+    EXPECT_EQ(mpResultSender, alert);
+    Frame(0.0625);
+}
+
+TEST_F(OZDialogTest, ShowOkCancelReportsCancelAsOne)
+{
+    OZAlertDialog* alert = OZAlertDialog::ShowOkCancel("T", "M", NoteResults());
+    ASSERT_NE(alert, nullptr);
+    ASSERT_EQ(alert->GetButtons().Size(), 2u);
+    EXPECT_EQ(Text(alert->GetButtons()[1]->GetLabel()), OZLocalize("Cancel"));
+    Frames(0.375);
+    Press(alert->GetButtons()[1]);
+    EXPECT_EQ(mPressed, Indices{1});
+    EXPECT_EQ(mpResultSender, alert);
+    EXPECT_FALSE(alert->IsPresented());
     Frame(0.0625);
 }
 
@@ -156,31 +186,59 @@
 TEST_F(OZDialogTest, AnAlertWithoutTitlesGetsOneOk)
 {
     OZAlertDialog* alert = new OZAlertDialog("Error", "Undefined app ID");
+    alert->SetResultCallback(NoteResults());
     alert->Show();
     ASSERT_EQ(alert->GetButtons().Size(), 1u);
     EXPECT_EQ(Text(alert->GetButtons()[0]->GetLabel()), OZLocalize("Ok"));
     Frames(0.375);
     Press(alert->GetButtons()[0]);
+    EXPECT_EQ(mPressed, Indices{0});
     EXPECT_FALSE(alert->IsPresented());
     Frame(0.0625);
 }
 
 TEST_F(OZDialogTest, APressFromAnotherControlReportsMinusOne)
 {
-    // The using declaration makes the handler callable from the test, which can then hand it an
-    // event that no tap on the dialog would produce.
-    struct Probe : OZDialogController {
-        using OZDialogController::OnButtonEvent;
-    };
-    Probe* dialog = new Probe();
+    DialogProbe* dialog = new DialogProbe();
+    dialog->SetResultCallback(NoteResults());
     dialog->Show();
     EXPECT_TRUE(dialog->GetButtons().IsEmpty()) << "no titles, no buttons";
     // This control isn't among the dialog's buttons, so the search for its index finds nothing.
     OZControl stranger(OZRect::Unit);
     OZControlEventData data(&stranger, nullptr);
     dialog->OnButtonEvent(&data);
+    // A new dialog holds -1 already, so the getter alone would also pass for a handler that does
+    // nothing. The report shows that the press was handled.
+    EXPECT_EQ(mPressed, Indices{-1});
+    EXPECT_EQ(mpResultSender, dialog);
     EXPECT_EQ(dialog->GetPressedButton(), -1);
     EXPECT_TRUE(dialog->IsPresented()) << "a plain dialog stays unless asked to go";
+    dialog->Dismiss(nullptr);
+    Frame(0.0625);
+}
+
+// A plain dialog stays after a press, so one dialog can take several in a row, and each has to
+// replace the index of the one before.
+TEST_F(OZDialogTest, APressFromAnotherControlReplacesTheEarlierIndex)
+{
+    DialogProbe* dialog = new DialogProbe();
+    dialog->mButtonTitles.Append("A");
+    dialog->mButtonTitles.Append("B");
+    dialog->SetResultCallback(NoteResults());
+    dialog->Show();
+    ASSERT_EQ(dialog->GetButtons().Size(), 2u);
+    Frames(0.375);
+    Press(dialog->GetButtons()[1]);
+    EXPECT_EQ(mPressed, Indices{1});
+    OZControl stranger(OZRect::Unit);
+    OZControlEventData data(&stranger, nullptr);
+    dialog->OnButtonEvent(&data);
+    EXPECT_EQ(mPressed, (Indices{1, -1}));
+    EXPECT_EQ(dialog->GetPressedButton(), -1);
+    Frame(0.0625);
+    Press(dialog->GetButtons()[0]);
+    EXPECT_EQ(mPressed, (Indices{1, -1, 0}));
+    EXPECT_TRUE(dialog->IsPresented());
     dialog->Dismiss(nullptr);
     Frame(0.0625);
 }
